Writing to the terminal gives up when the output descriptor is non-blocking and its buffer is full for a moment. The caller then gets "writing to the terminal failed", and the frame or escape sequence stays cut in half on a terminal that is merely slow. Such a write should continue once there is room and deliver the remaining bytes in order. Real write errors should still be reported as they are today.

write_terminal loops until done reaches bytes.size(), and the only failed write it forgives is one with errno equal to EINTR. Any other result of zero or less returns "writing to the terminal failed". That includes EAGAIN, which a descriptor with O_NONBLOCK gives when the output buffer is full. This class need not have set the flag itself: O_NONBLOCK belongs to the open file description, so standard input, standard output and other processes on the same terminal can share it. Image frames are probably large enough to fill a terminal buffer, so a slow terminal can reach this case in ordinary use.

Suppose 200000 bytes are to be written, the first write accepts 4096, and the second returns -1 with EAGAIN. Today done is 4096 at that point, the EINTR check does not match, and the function returns the error with 195904 bytes unsent. With the change, the function waits for room, then writes again from offset 4096 and goes on until done is 200000, when it returns std::nullopt. If the second write fails with EIO instead, both versions return the same error text.

I could simply continue on EAGAIN as the loop does on EINTR, but that would spin at full CPU load until the terminal drains. Clearing O_NONBLOCK on the descriptor would avoid EAGAIN, but it would also change the mode for everyone who shares the open file description. Waiting in poll for POLLOUT has neither drawback, and input_ready already uses poll in the same way for POLLIN. I keep the new wait in a separate helper, because input_ready treats an interrupted poll as no input, whereas an interrupted wait for output has to resume. Otherwise a signal would again cut a sequence in half.

The wait has no time limit. A write on a blocking descriptor has none either, so both modes now behave alike, and a timeout would only bring back truncated frames after some arbitrary delay. The consequence is that a caller with a non-blocking descriptor that nobody drains now waits where it used to get an error at once. If poll fails, or returns without POLLOUT because the other side has hung up, the helper returns false, and control falls through to the existing n <= 0 check and its message. A write that returns 0 still fails as before, since the new condition requires n < 0. The interface promises that every byte is written or that this exact error is returned, so no caller has to change.

A test should set O_NONBLOCK on the output side of a pseudo-terminal, write more than its buffer holds, and start reading from the other side only after a delay. It should check that the result is std::nullopt and that the bytes arrive complete and in order. A second case should use an invalid output descriptor and expect the unchanged error text. It remains to be checked that no existing test fills a non-blocking descriptor without a reader, because such a test would now hang.

@@ -33,6 +33,19 @@
 {
     pollfd p{fd, POLLIN, 0};
     return poll(&p, 1, timeout_ms) > 0 && (p.revents & POLLIN) != 0;
+}
+
+// Waits until the descriptor takes output again. There is no time limit, just as a write to a
+// blocking descriptor has none, and a signal does not end the wait. False means that poll failed
+// or that the descriptor reported an error or a hang-up instead of room.
+bool wait_for_output_room(int fd)
+{
+    pollfd p{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = poll(&p, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (p.revents & POLLOUT) != 0;
 }
 
 }  // namespace
@@ -112,6 +125,10 @@
     while (done < bytes.size()) {
         const ssize_t n = write(out_, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;  // a signal is no reason to lose a frame
+        // Another user of the same terminal may have made the descriptor non-blocking. A full
+        // buffer then shows up as EAGAIN, which only means that the terminal is slow. If the wait
+        // for room fails, the write counts as failed below.
+        if (n < 0 && errno == EAGAIN && wait_for_output_room(out_)) continue;
         if (n <= 0) return std::string("writing to the terminal failed");
         done += static_cast<std::size_t>(n);
     }
